Speed up fillRows on large tables, without changing its results. When the rows shown are not in the order they have in memory, as after a sort or under a filter, the loop finds each row's entry and text only when it gets there and waits for memory each time. The records the threads keep of their changes can also sit on the same cache line, so threads slow each other down. When a filler fails, the former texts go back one cell at a time, splicing the same row repeatedly. Large batches should avoid these costs, failed ones included.

The work in fillRows is small per row: get the row's id, let the filler produce a few texts, compare them with the current cells, record the former texts and splice the new ones in. With so little arithmetic, the time for a large table is probably dominated by memory access. So I look at where the loop touches memory that the processor cannot predict, and where it touches memory that another thread is writing.

The first cost is the walk itself. The loop takes row numbers in ascending order, but m_rows is indexed by id, and after a sort neighbouring rows have unrelated ids. Each step can then miss the cache twice in sequence: once on the Row object in m_rows, and again on the text block it points to, whose address is known only after the first miss is served. Nothing in the present loop announces a later row, so both waits happen in full, and they fall on the filler's own reads as well.

Row already has prefetch(), which exists for walks that read rows out of their memory order, so the tool for the second miss is there. It has to read the Row object to find the text, though, so calling it alone only moves the first miss forward. I therefore use two distances: the Row object is requested 16 entries ahead with CORVANE_PREFETCH, and its text 8 entries ahead with prefetch(). By the time the text is requested, the object has had 8 rows' worth of work in which to arrive.

The look-ahead must respect the split between threads. Calling prefetch() really reads the row's pointer and size, and a row past the end of a part may be being rewritten by the next part at that moment. So a part looks no further than its own end. With end at 100 and i at 90, entry 106 is outside and is not requested, while entry 98 is inside and its text is. The first 8 entries of a part are never requested in advance, which does not matter for a part of thousands of rows.

The list may also hold numbers that the loop skips: rows out of range, and rows not below the entry before them. Looking up the id of an out-of-range row would be wrong, and a skipped entry could name a row that belongs to another part. The look-ahead therefore has to apply exactly the loop's own test. I put that test in one place, isFilled, and use it for both, so the two cannot drift apart. For the list {5, 3, 7} it accepts entries 0 and 2 and rejects entry 1, as the present condition does.

That test now runs up to three times per entry, and the present one goes through validRow, which calls rowCount() each time. The number of rows shown does not change while a batch only sets cell texts, so I read it once into shown before the parts start and compare against that. The accepted range is the same: from 0 up to but not including the row count.

The second cost appears only with several threads. Every changed cell appends to part.history, which updates the bookkeeping of its vectors and string inside the FillPart, and every changed row writes lastRow and the column bounds. The FillPart objects lie next to each other in one vector, and without a stated alignment the end of one and the start of the next can fall on the same cache line. Two threads then take that line from each other again and again, although they share no data.

Aligning FillPart to 64 bytes removes that overlap, because the size of an aligned type is a multiple of its alignment, so no two elements touch the same 64-byte line. The alternative is a FillPart local to each thread, moved into parts at the end. That would have to happen on the normal exit, on the early return after another part's failure and in the catch block, and a forgotten move would lose the texts needed to restore the table. Alignment has no such case. I use a plain constant rather than the standard library's interference size, which not every toolchain provides without complaint.

The third cost is on the failure path. takeBack walks the history backwards and calls setCell for each recorded text. If a filler changed columns 7 and 8 of a row, that row is spliced twice on the way back, although it was written with one setCells call. For a batch that fails near its end, that is a second pass over the table with more splices than the first. The changes of one row lie together in the history with ascending columns, which is just the form setCells requires, so each such group can go back in a single call.

Grouping by id alone would not be safe. With the list {5, 3, 5}, the last entry is below the one before it, so row 5 is filled twice and its changes are adjacent in the history, for example with columns 7, 8, 7. A group therefore extends backwards only while the id is the same and the column is smaller than the one after it. Here the later 7 goes back first by itself, then 7 and 8 together, so the oldest text of column 7 is written last, as it is today. Because the columns in a group strictly ascend, a group always fits in an array of kColumnCount entries.

I considered restoring the parts on several threads too and decided against it. The exception being handled may itself come from a failure to start a thread, and the restore must not depend on the same thing working a second time. It stays on the calling thread, where all parts have finished, so its own look-ahead needs no boundary between parts. There the distances count recorded cells instead of rows, so they cover fewer rows when each row has several changes; that only makes the hint weaker. I also leave the growth of the history vectors alone, since reserving for every row could leave a sparse change holding far more memory in the undo history than it needs.

None of this should be noticeable to callers except in time. The projection asks for FillOrder::TopDown because its filler probably reads what it wrote into earlier rows; a prefetch changes no content, and the rows are still processed in the same order, so that remains valid. The reported failure is still chosen by the same code, and the undo records still receive the same former texts in the same sequence.

Tests should pin down results, not speed. Useful cases are a table large enough for several parts, with its rows reordered first, compared between Parallel and TopDown; a list with negative, too large and repeated entries near its end, where the look-ahead meets them; and a filler that changes several cells per row and then fails, after which every text must be as before. The list {5, 3, 5} with a filler that gives a different text on each call, followed by a failure, covers the grouping rule. The gain itself has to be checked with a benchmark on a sorted table, and the distances 16 and 8 are starting values to be confirmed there.

@@ -8,14 +8,24 @@
 
 #include "parallelparts.h"
 #include "pointtable.h"
+#include "prefetch.h"
 #include "tablehistory.h"
 
 namespace corvane {
 namespace {
 
+// How many entries ahead of its use a row is asked for, as the rows of a sorted or
+// filtered table lie anywhere in memory. The Row object comes first: its text is only
+// found through it.
+constexpr size_t kEntryAhead = 16;
+constexpr size_t kTextAhead = 8;
+
+constexpr size_t kCacheLine = 64;
+
 // What one thread changed: the former texts (for undo, and to take the batch back when
-// a filler fails) and the rectangle to repaint.
-struct FillPart {
+// a filler fails) and the rectangle to repaint. Each thread writes to its own at every
+// changed cell, so no two of them may lie on one cache line.
+struct alignas(kCacheLine) FillPart {
     CellChanges history;
     int firstRow = -1;
     int lastRow = -1;
@@ -38,10 +48,29 @@
     if (rows.empty())
         return std::nullopt;
     Command scope(*this, "编辑");
+    const int shown = rowCount();  // stays the same while the batch runs
     std::vector<FillPart> parts(order == FillOrder::TopDown ? 1 : partsFor(rows.size()));
     // A part stops once a part above it has failed: the failure reported is the topmost
     // one, and everything is taken back anyway.
     std::atomic<size_t> firstFailedPart{parts.size()};
+    // Whether entry i of the list is filled: a row shown, below the entry before it.
+    auto isFilled = [&](size_t i) {
+        const int row = rows[i];
+        return row >= 0 && row < shown && (i == 0 || row > rows[i - 1]);
+    };
+    // Asks for the rows a part comes to next. It looks at none past the part's end, nor
+    // at an entry that is not filled: another part may be writing that row.
+    auto fetchAhead = [&](size_t i, size_t end) {
+        auto rowAhead = [&](size_t ahead) -> const Row* {
+            if (ahead >= end - i || !isFilled(i + ahead))
+                return nullptr;
+            return &m_rows[idAt(rows[i + ahead])];
+        };
+        if (const Row* entry = rowAhead(kEntryAhead))
+            CORVANE_PREFETCH(entry);
+        if (const Row* content = rowAhead(kTextAhead))
+            content->prefetch();
+    };
     // Each part edits its own rows only; a row's block is its own (or, for rows built
     // together, counted atomically), so the parts share nothing they write.
     auto fillPart = [&](size_t k, size_t begin, size_t end) {
@@ -53,8 +82,9 @@
             for (size_t i = begin; i < end; ++i) {
                 if (firstFailedPart.load(std::memory_order_relaxed) < k)
                     return;
+                fetchAhead(i, end);
                 const int row = rows[i];
-                if (!validRow(row) || (i > 0 && row <= rows[i - 1]))
+                if (!isFilled(i))
                     continue;
                 cells.clear();
                 fill(row, cells);
@@ -96,12 +126,30 @@
         }
     };
     // A failed batch leaves the table as it was, with nothing to undo: every part puts
-    // back its former texts, latest first.
+    // back its former texts, latest first. The texts of one row lie together, columns
+    // ascending, and go back in one splice; a row the list named twice takes two, so
+    // that its oldest texts are set last. This stays on the calling thread: it must not
+    // fail because a thread cannot be started.
     auto takeBack = [&] {
-        for (FillPart& part : parts) {
+        std::array<CellText, kColumnCount> former;
+        for (const FillPart& part : parts) {
             const CellChanges& h = part.history;
-            for (size_t i = h.ids.size(); i-- > 0;)
-                m_rows[h.ids[i]].setCell(h.columns[i], h.textAt(i));
+            for (size_t stop = h.ids.size(); stop > 0;) {
+                const size_t last = stop - 1;
+                if (last >= kEntryAhead)
+                    CORVANE_PREFETCH(&m_rows[h.ids[last - kEntryAhead]]);
+                if (last >= kTextAhead)
+                    m_rows[h.ids[last - kTextAhead]].prefetch();
+                size_t first = last;
+                while (first > 0 && h.ids[first - 1] == h.ids[last] &&
+                       h.columns[first - 1] < h.columns[first])
+                    --first;
+                const size_t count = stop - first;
+                for (size_t i = 0; i < count; ++i)
+                    former[i] = CellText{h.columns[first + i], h.textAt(first + i)};
+                m_rows[h.ids[last]].setCells(std::span<const CellText>(former.data(), count));
+                stop = first;
+            }
         }
     };
     try {
